When Kept finds a broken guarantee, its text names the file but not what is wrong with it. A lost bulletin reads the same whether the file is missing, cut short, or whole in the trash under a wrong origin. A changed archive file, an archive file that is no whole bulletin, and a MARKED.TXT with the wrong lines are just as bare. After a simulated power cut, that detail is the first thing needed. These texts should say what was found compared with what was there before. Their present beginnings should stay, and so should what counts as broken.

Kept compares a snapshot with the record taken before the run and returns one text per broken guarantee. The texts are all a failing test has to show. At the moment of comparison the function holds both the old and the new bytes, but what it pushes is little more than a path. "bulletin lost: " plus a path tells me that something went wrong and leaves me to rebuild the disk state by hand. The crash and power tests call Kept after simulated failures, so the state behind a message is probably tedious to recreate.

The lost bulletin shows the cause best. The trash loop folds three questions into the single boolean inTrash: whether the origin matches, whether the trash file exists, and whether its content is the same. If any answer is no, the entry counts for nothing, and the reason is dropped. The file in the bulletin's own place is treated the same way, since a missing file and a truncated one both end in the same sentence.

The checks should stay exactly as strict as they are, and only the explanation should grow. I therefore append a parenthesis to each existing text instead of rewording it. Any test that looks at the beginning of a message still matches, and a comparison with an empty vector is unaffected, because nothing new is pushed and nothing is left out.

Most of the detail is a comparison of two byte strings, so one helper, Difference, can serve the bulletin, the trash file and the archive file. It distinguishes three cases: the found bytes are a shorter start of the old ones, the old ones are followed by extra bytes, or the two part at some byte. I prefer this to printing both contents. A bulletin can be long and contains bytes outside ASCII, whereas a length and a position already tell a torn write from a wrong one.

Take a bulletin of 40 bytes at drive_c/Winpack/Bulls/4/000104.TXT, of which only the first 12 bytes are left in place, with no archive copy and nothing related in the trash. Today the text is "bulletin lost: drive_c/Winpack/Bulls/4/000104.TXT". With the change, the same text goes on with " (in its place, cut to its first 12 of 40 bytes)". If the file is missing altogether, the parenthesis reads "(not in its place)".

For the trash, I split the combined condition but keep its meaning: inTrash becomes true only for an entry whose origin is the bulletin's host path and whose file holds the same content. Entries that fail on one count add a clause to the explanation. A matching origin without a file, a matching origin with different content, and the whole content under another origin each get their own wording. The last case matters because the bytes survive but the user could not restore them to the right place. An entry that matches neither origin nor content is still ignored, since it says nothing about this bulletin.

The host path does not depend on the trash entry, so I compute it once before the loop. The explanation is also built before I know whether the bulletin is safe in the trash, which means some strings are made and thrown away. For a bulletin that moved to the trash normally, that is just the short "not in its place", so a second pass over the trash to avoid it is not worth the code.

An archive file that is no whole bulletin needs one more step, because there is no single old file to compare it with. I look for the bulletin that shares the longest start with it and describe the difference from that one. This is a hint and not a proof: if two bulletins share equally long starts, the first in path order is named. A file that shares not even its first byte with a bulletin, which includes an empty file, is reported by its size as beginning like none of them. The search goes through all bulletins, but it runs only once a violation has been found.

The message for MARKED.TXT as a whole is pushed when the line counts differ. The other half of that condition, the StartsWith call, compares the list with itself plus a line end and so always holds. That means it never triggers the message. Tightening it would change what counts as broken, which is a separate decision, so I leave it alone and make the text report the two line counts.

Counts alone do not show where the lists diverge, so I also give the first line that is neither the old line nor its K-marked form. Accepting the K mark here matters, because otherwise the first legitimately marked line would be blamed. With 8 old lines and a new list that stops after 6 good ones, the text today ends at "a whole new one". It would go on with " (6 lines, was 8; first difference at line 7)". If every shared line is good, the position is one past the shorter list, which is the first missing or extra line.

For a single changed line, the present text shows just the new version. That is awkward when the number itself is damaged, because the line can then no longer be matched to its bulletin. Adding the line number and the old line solves this. If the third line "000103,B,KEPS  " has become "000103,X,KEPS  ", the text continues after the new line with " (line 3, was 000103,B,KEPS  )". Line numbers count from 1 and byte positions do too, so both can be followed directly in an editor.

Difference assumes that its two arguments are not equal, because equal strings would be described as cut to their full length. Each use has to guarantee this, and each does: an unchanged bulletin or archive file never reaches it, a whole trash file is handled first, and an archive file equal to a bulletin is not reported. If I pinned this down in a test, I would use one bulletin truncated in place, one trashed under a wrong origin and one list missing its last lines, and I would check both the old beginning and the new detail of each text.

@@ -9,6 +9,7 @@
  */
 #include "tests/invariants.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -44,6 +45,40 @@
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 using Files = std::map<std::string, std::string>;
+
+// How many bytes two texts have in common from their start.
+std::size_t SameStart(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What became of the bytes of a file, for the text of a broken guarantee. The two must differ.
+std::string Difference(const std::string& was, const std::string& found) {
+  const std::size_t same = SameStart(was, found);
+  if (same == found.size()) {
+    return "cut to its first " + std::to_string(same) + " of " + std::to_string(was.size()) +
+           " bytes";
+  }
+  if (same == was.size())
+    return "whole, with " + std::to_string(found.size() - same) + " bytes after it";
+  return "different from byte " + std::to_string(same + 1) + " on, " +
+         std::to_string(found.size()) + " bytes where " + std::to_string(was.size()) + " were";
+}
+
+// Which bulletin of before a file that is none of them most likely comes from: the one that
+// shares the longest start with it, the first in path order among equals.
+std::string NearestBulletin(const std::string& found, const Before& before) {
+  std::size_t longest = 0;
+  std::string nearest =
+      "its " + std::to_string(found.size()) + " bytes begin like no bulletin's";
+  for (const auto& [path, content] : before.bulletins) {
+    const std::size_t same = SameStart(content, found);
+    if (same <= longest) continue;
+    longest = same;
+    nearest = "nearest to " + path + ", " + Difference(content, found);
+  }
+  return nearest;
+}
 
 // The bulletins of before by their content, so that a file is matched at one look whatever
 // the size of the station.
@@ -167,26 +202,43 @@
     if (here != now.end() && here->second == content) continue;
     if (copies.count(path) != 0) continue;
     if (!trash) trash = st.Trash();
+    // substr(8) drops "drive_c/". The trash entry must name this host path as its origin and
+    // hold the same content.
+    const std::string home = st.Host(path.substr(8));
+    // What is left of the bulletin, told only when it is lost.
+    std::string left = "not in its place";
+    if (here != now.end()) left = "in its place, " + Difference(content, here->second);
     bool inTrash = false;
     for (const auto& [name, origin] : *trash) {
-      // substr(8) drops "drive_c/". The trash entry must name this bulletin's host path as its
-      // origin and hold the same content.
-      inTrash =
-          inTrash || (origin == st.Host(path.substr(8)) && now.count("trash:files/" + name) != 0 &&
-                      now.at("trash:files/" + name) == content);
-    }
-    if (!inTrash) broken.push_back("bulletin lost: " + path);
+      const auto file = now.find("trash:files/" + name);
+      const bool whole = file != now.end() && file->second == content;
+      if (origin == home && whole) {
+        inTrash = true;
+      } else if (origin == home && file == now.end()) {
+        left += "; in the trash as " + name + ", without its file";
+      } else if (origin == home) {
+        left += "; in the trash as " + name + ", " + Difference(content, file->second);
+      } else if (whole) {
+        left += "; whole in the trash as " + name + ", but with the origin \"" + origin + "\"";
+      }
+    }
+    if (!inTrash) broken.push_back("bulletin lost: " + path + " (" + left + ")");
   }
 
   for (const auto& [path, content] : before.archive) {
     const auto here = now.find(path);
-    if (here == now.end() || here->second != content) broken.push_back("archive changed: " + path);
+    if (here == now.end())
+      broken.push_back("archive changed: " + path + " (gone)");
+    else if (here->second != content)
+      broken.push_back("archive changed: " + path + " (" + Difference(content, here->second) + ")");
   }
   // Under an archive name there is only ever a whole copy of a bulletin.
   const auto byContent = ByContent(before);
   for (const auto& [path, content] : now) {
-    if (IsNewArchiveFile(path, before) && byContent.count(content) == 0)
-      broken.push_back("archive file that is no whole bulletin: " + path);
+    if (IsNewArchiveFile(path, before) && byContent.count(content) == 0) {
+      broken.push_back("archive file that is no whole bulletin: " + path + " (" +
+                       NearestBulletin(content, before) + ")");
+    }
   }
 
   const auto list = now.find("drive_c/Winpack/Bulls/MARKED.TXT");
@@ -199,14 +251,24 @@
   // The new list is checked line by line against the old one, so it needs the same number of
   // lines.
   if (oldLines.size() != newLines.size() || !StartsWith(list->second + "\r\n", list->second)) {
-    broken.push_back("MARKED.TXT is neither the old list nor a whole new one");
+    // Passes over the lines that a whole new list may hold: the old line, or it K-marked.
+    std::size_t good = 0;
+    while (good < oldLines.size() && good < newLines.size() &&
+           (newLines[good] == oldLines[good] || newLines[good] == run::KMark(oldLines[good]))) {
+      ++good;
+    }
+    broken.push_back("MARKED.TXT is neither the old list nor a whole new one (" +
+                     std::to_string(newLines.size()) + " lines, was " +
+                     std::to_string(oldLines.size()) + "; first difference at line " +
+                     std::to_string(good + 1) + ")");
     return broken;
   }
   for (std::size_t i = 0; i < oldLines.size(); ++i) {
     if (newLines[i] == oldLines[i]) continue;
     // The only change allowed to a line is the K mark that run::KMark puts on the old line.
     if (newLines[i] != run::KMark(oldLines[i])) {
-      broken.push_back("MARKED.TXT line changed: " + newLines[i]);
+      broken.push_back("MARKED.TXT line changed: " + newLines[i] + " (line " +
+                       std::to_string(i + 1) + ", was " + oldLines[i] + ")");
       continue;
     }
     const std::string n = oldLines[i].substr(0, 6);
